Windows are fitted to their screen when they are shown, but they do not follow the screen afterwards. If the resolution drops, a panel appears or a monitor is unplugged, a visible window can be left partly or wholly out of reach. When a larger area becomes available, a window that was shrunk to fit stays small, and so does its lowered minimum size. Visible windows in their normal state should be fitted again once such a change settles. Shrunk windows should regain as much of their former size and minimum as fits, unless they have been resized since.

`installForAllWindows` creates one `ShowFilter` and installs it on the application, and that is all it does. The program calls it at start so that every window stays inside the available area of its screen. A filter on window events, however, only acts when something happens to a window. Nothing in this function connects to the screens, so when the available area changes under a window that is already open, no fitting is triggered by that change itself.

The first consequence concerns position. Take a window without frame margins, 500 by 400 at (1300, 200), on a screen whose available area is 1920 by 1080 at the origin. If the area becomes 1280 by 720, the window's right edge is at 1799 while the area ends at 1279, and its left edge is beyond the area as well. Today it stays there unless the desktop moves it. `fitWindow` already has the right answer: it would move the right edge to 1279 and so put the window at (780, 200). It only has to be called at that moment.

The second consequence concerns size. When `fitWindow` finds a window larger than `room`, it lowers the minimum size with `boundedTo(size)` and resizes the window, and the former values are then gone. A window of 1600 by 1000 with an equal minimum, shown in an area of 1280 by 800 without frame margins, becomes 1280 by 800 with a minimum of 1280 by 800. If the area later grows to 1920 by 1080, even another call to `fitWindow` leaves it as it is, because 1280 by 800 fits. Calling the present function on screen changes is therefore only half of the answer.

I need to remember what the window was before it was shrunk. `PlacedByDesktop` already shows how this code keeps a note about a window, as a dynamic property on the widget, and I follow that. It needs no table keyed by pointer and no cleanup when a window is destroyed. Three properties are enough: the wanted size, the wanted minimum, and the size that fitting gave the window.

The fitted size is what separates our own resizing from anybody else's. If the window still has exactly that size, I assume that nobody has resized it and that the wanted size still holds. If the size differs, the user or the program has chosen another one, and growing the window would override that choice. In that case the record is dropped on the next screen change, and the window is only fitted, not grown.

Shrinking can happen in several steps, for example once before the frame margins are known and once after. With an area of 1280 by 800 and a title bar of 30 pixels learnt later, 1600 by 1000 first becomes 1280 by 800 and then 1280 by 770. If the second step recorded the current size, the wanted size would become 1280 by 800 and the real one would be lost. `shrinkWindow` therefore records a new wanted size only when the window does not have its fitted size, so 1600 by 1000 survives both steps.

The minimum needs its own test. A program may ask for the large size again after the minimum has been lowered, and then the size is new while the minimum is still the one that fitting left. `hasFittedMinimum` compares the present minimum with the wanted minimum bounded to the fitted size, and the recorded minimum is kept when they match. The same test protects a minimum that the program has set itself in the meantime, because `refitWindow` does not overwrite it with the recorded one.

I considered growing windows inside `fitWindow` itself, which would cover every path at once. I decide against it because `fitWindow` is called directly, for instance by the info window on itself, and it is documented as shrinking and moving only. A caller that sets its own size and then asks for a fit should not get a larger window back. Growing belongs to `refitWindow`, which runs only after the screens have changed, and `fitWindow` gives the same size and position as before.

`refitWindow` bounds the wanted size by the present room in both directions instead of only enlarging. This matters for a rotated screen. A window that wants 1400 by 1300 becomes 1400 by 900 in an area of 1600 by 900. When the area turns into 900 by 1600, fitting alone would give 900 by 900, while bounding the wanted size gives 900 by 1300. Whenever the result is still smaller than the wanted size, the new fitted size is recorded, so a later change can give back the rest. Once the wanted size is reached, the fitted size is cleared.

Growing keeps the top left corner, so a window near the right edge would reach over it. With two screens side by side its middle might even land on the neighbour, and a fresh lookup of the area could then choose the wrong screen. I therefore take the area before the window grows and move the window inside that area straight away. For this the moving half of `fitWindow` becomes `moveInside`, which both functions call with the same order of checks. The final call to `fitWindow` deals with windows that were never shrunk before and are now too large.

A maximised, full-screen or minimised window has its geometry from the desktop, and `fitWindow` already leaves such a window alone. `refitWindow` has to apply the same rule before it compares sizes, since a maximised window would otherwise look as if the user had resized it and would lose its record. The condition moves into `hasOwnGeometry` so that the two functions cannot drift apart. An empty area, which means that there is no screen at the moment, also makes `refitWindow` return without touching the window.

For the trigger, Qt offers `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. `ScreenWatcher` connects to all of them and also watches screens that arrive later. One physical change may well produce several of these signals, and the desktop may move windows in between. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the windows are fitted once when it runs out. The watcher is a child of `qApp`, like the filter, and the existing early return in `installForAllWindows` keeps it to a single instance.

When the timer fires, the watcher goes through the top-level widgets and skips hidden ones and those that `isPopup` recognises. Hidden windows are left to the fitting that happens when they are shown. One effect deserves to be stated openly: a window that the user has deliberately pushed partly over an edge is also brought inside after a screen change. I accept that, since the area it was arranged in no longer exists in that form, and an unreachable title bar is the worse outcome.

A test can probably not change the resolution easily on a test platform, so the parts that can be pinned down directly are those of `fitWindow`. An oversized window must still end up inside the available area with a minimum no larger than it, and a second call must change nothing. Where a platform lets a test change its screen, I would check that the size and minimum come back when the area grows, that a window resized by hand keeps its size, and that a maximised window stays untouched. The existing checks on fitting should hold, because the resizing and moving rules are the same as now.

@@ -24,6 +24,22 @@
                         frame.bottom() - inner.bottom());
     }
 
+    // Moves a window so that its frame lies inside `area`; where it is too large, its top left corner does.
+    void moveInside(QWidget* window, const QRect& area)
+    {
+        QRect frame(window->pos(), window->size().grownBy(frameMargins(window)));
+        if (frame.right() > area.right())
+            frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom())
+            frame.moveBottom(area.bottom());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
+        if (frame.topLeft() != window->pos())
+            window->move(frame.topLeft());
+    }
+
     bool isPopup(const QWidget* w)
     {
         const Qt::WindowType type = w->windowType();
@@ -31,6 +47,45 @@
     }
 
     constexpr char PlacedByDesktop[] = "ostrelPlacedByDesktop";
+    // What a window had before it was shrunk to its screen, and the size it was given instead.
+    constexpr char WantedSize[] = "ostrelWantedSize";
+    constexpr char WantedMinimum[] = "ostrelWantedMinimum";
+    constexpr char FittedSize[] = "ostrelFittedSize";
+
+    // A maximised, full-screen or minimised window has its geometry from the desktop.
+    bool hasOwnGeometry(const QWidget* window)
+    {
+        return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // True while a shrunk window still has the size it was given: nobody has resized it since.
+    bool hasFittedSize(const QWidget* window)
+    {
+        const QVariant fitted = window->property(FittedSize);
+        return fitted.isValid() && fitted.toSize() == window->size();
+    }
+
+    // The same for its minimum size.
+    bool hasFittedMinimum(const QWidget* window)
+    {
+        const QSize fitted = window->property(FittedSize).toSize();
+        return window->minimumSize() == window->property(WantedMinimum).toSize().boundedTo(fitted);
+    }
+
+    void shrinkWindow(QWidget* window, const QSize& size)
+    {
+        // Shrunk a second time (its frame was learnt, the area narrowed): the first values stay the wanted ones.
+        const bool newSize = !hasFittedSize(window);
+        const bool newMinimum = !hasFittedMinimum(window);
+        if (newSize)
+            window->setProperty(WantedSize, window->size());
+        if (newMinimum)
+            window->setProperty(WantedMinimum, window->minimumSize());
+        // A fixed or minimum size larger than the screen gives way too.
+        window->setMinimumSize(window->minimumSize().boundedTo(size));
+        window->resize(size);
+        window->setProperty(FittedSize, window->size());
+    }
 
     class ShowFilter : public QObject {
     public:
@@ -64,6 +119,68 @@
         }
     };
 
+    // Fits a window to a screen that has changed: a shrunk one first gets back as much of its wanted size as
+    // there is room for now.
+    void refitWindow(QWidget* window)
+    {
+        // Taken before the window grows: its middle may come to lie on another screen then.
+        const QRect area = availableArea(window);
+        if (area.isEmpty() || !hasOwnGeometry(window))
+            return;
+        if (hasFittedSize(window)) {
+            const QSize wanted = window->property(WantedSize).toSize();
+            const QSize size = wanted.boundedTo(roomFor(window));
+            if (hasFittedMinimum(window))
+                window->setMinimumSize(window->property(WantedMinimum).toSize().boundedTo(size));
+            window->resize(size);
+            window->setProperty(FittedSize, window->size() == wanted ? QVariant() : QVariant(window->size()));
+            moveInside(window, area);
+        } else {
+            // Never shrunk, or resized since: the size it has now is the wanted one.
+            window->setProperty(FittedSize, QVariant());
+        }
+        fitWindow(window);
+    }
+
+    // Fits the visible windows again when a screen changes its available area, is added or is taken away.
+    class ScreenWatcher : public QObject {
+    public:
+        explicit ScreenWatcher(QObject* parent)
+            : QObject(parent)
+        {
+            // One change can come as several signals, with the desktop moving windows in between: the
+            // windows are fitted once it has gone quiet.
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(250);
+            connect(&m_settle, &QTimer::timeout, this, [this] { refitAll(); });
+            connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                watch(screen);
+                m_settle.start();
+            });
+            connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (QScreen* screen : screens)
+                watch(screen);
+        }
+
+    private:
+        void watch(QScreen* screen)
+        {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+
+        void refitAll()
+        {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w->isVisible() && !isPopup(w))
+                    refitWindow(w);
+            }
+        }
+
+        QTimer m_settle;
+    };
+
 } // namespace
 
 QRect availableArea(const QWidget* window)
@@ -91,31 +208,15 @@
 {
     if (!window || !window->isWindow())
         return;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!hasOwnGeometry(window))
         return;
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QMargins m = frameMargins(window);
     const QSize room = roomFor(window);
-    QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        size = size.boundedTo(room);
-        // A fixed or minimum size larger than the screen gives way too.
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
-        window->resize(size);
-    }
-    QRect frame(window->pos(), window->size().grownBy(m));
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    if (frame.topLeft() != window->pos())
-        window->move(frame.topLeft());
+    if (window->width() > room.width() || window->height() > room.height())
+        shrinkWindow(window, window->size().boundedTo(room));
+    moveInside(window, area);
 }
 
 bool fitsInside(const QWidget* window)
@@ -198,6 +299,7 @@
         return;
     filter = new ShowFilter(qApp);
     qApp->installEventFilter(filter);
+    new ScreenWatcher(qApp); // owned by the application, like the filter
 }
 
 } // namespace WindowFit
